The driven test for the folder fields of the box dialog and the wizard sends Alt+Down as one short press. A user can also keep the keys down, so that Down repeats, and a list that drops on a repeat would go unnoticed. Check the held keys in the same fields too: no list may show, not even briefly, and focus and text must stay.

AltDownDropsNothing waits until the editor has the focus, remembers its text, calls PressKey(VK_DOWN, {VK_MENU}) once and sleeps 500 ms before it collects the ParloxPopupListBox windows. PressKey presses and releases the key, so the field gets exactly one Down key press while Alt is held. Keyboard auto-repeat sends further key-down events without a release between them, and no such event reaches the field today. A handler that reacts differently to a repeat would therefore pass the test.

I put the held case into the same helper instead of writing a separate test. The helper already receives the dialog, the focused editor and the name of the screenshot, so every field that is checked with it gets the held case without another program start. The part from the 500 ms wait onwards becomes NothingDropped, which takes the remembered text as a parameter. Both ways of pressing the keys then go through the same checks. The parameter names dialog, editor, text and shot stay as they are, so the lines after the wait can keep using them. For the input I use KeyDown and KeyUp, because KeyDown on a key that is already down is the input library's way of producing an auto-repeat. Several PressKey calls would only be several separate presses.

Looking only after the release is not enough, because a repeated Alt+Down could close a list that an earlier one opened. The loop therefore looks for a list 100 ms after each of its five key-down events and remembers in dropped whether one was ever there. Suppose a field opens a list on the second key-down event and closes it on the third. The present lines send one event, find lists empty and pass. With the new lines, dropped becomes true at the second event, and the expectation fails even though no list is left after the release. Now take a field that ignores Alt+Down altogether: lists is empty after the single press, dropped stays false through all five events, and the check after the release finds no list either.

Both keys must be up before anything is reported or any other key is sent, since a held Alt would change the meaning of whatever key comes next. For that reason the loop contains no assertion, and EXPECT_FALSE comes after the two KeyUp calls. It is an EXPECT and not an ASSERT, so the checks of focus and text still run after a failure. If the single press already moves the focus, the held keys go to the wrong window. That only adds a second failure to a test that has failed anyway.

The second screenshot needs its own name, or it would overwrite the first, so the held case saves its screen under shot with "_held" appended. Each field costs about one second more: 500 ms for the five events and another 500 ms for the wait in NothingDropped. The comments at the top of the file and above the helper have to mention the held keys as well.

@@ -1,5 +1,6 @@
 // The directory fields of the box dialog and of the wizard under real keys: Alt+Down,
-// which drops the list of an edit field with a button, drops nothing in a folder field.
+// which drops the list of an edit field with a button, drops nothing in a folder field,
+// whether it is pressed once or held down until it repeats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,12 +34,32 @@
 
 class DirectoryFields : public DialogProgram {
  protected:
-  // Alt+Down in the field whose editor has the focus: no list drops, the focus and the
-  // text stay. The screen is saved as `shot`.
+  // Alt+Down in the field whose editor has the focus, pressed once and then held down: no
+  // list drops, the focus and the text stay. The screens are saved as `shot` and, for the
+  // held keys, `shot` with "_held" appended.
   void AltDownDropsNothing(HWND dialog, HWND editor, const std::string& shot) {
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == editor; })) << shot << ": the field has no focus";
     const std::string text = EditText(editor);
     PressKey(VK_DOWN, {VK_MENU});
+    NothingDropped(dialog, editor, text, shot);
+
+    // A repeat may close the list an earlier one dropped: look after each of them.
+    bool dropped = false;
+    KeyDown(VK_MENU);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      KeyDown(VK_DOWN);
+      ::Sleep(100);
+      if (!TopLevelWindows(program->Id(), "ParloxPopupListBox").empty()) dropped = true;
+    }
+    KeyUp(VK_DOWN);
+    KeyUp(VK_MENU);
+    EXPECT_FALSE(dropped) << shot << ": a list dropped down while the keys were held";
+    NothingDropped(dialog, editor, text, shot + "_held");
+  }
+
+  // After the keys: no list shows, the editor still has the focus and the text `text`. The
+  // screen is saved as `shot`.
+  void NothingDropped(HWND dialog, HWND editor, const std::string& text, const std::string& shot) {
     ::Sleep(500);  // a list would be shown by now
     std::vector<HWND> lists = TopLevelWindows(program->Id(), "ParloxPopupListBox");
     RECT shown;
